The tests for sorting and merging identifiers work on very small inputs. The sort is expected to leave just three identifiers, and each generated list for the merge can hold at most twelve distinct ones. A sort that loses stability on longer input, or a merge that goes wrong on long lists, could pass unnoticed. Please check the sort on large generated input, stable and not, against what a set filled in the same order keeps. Check the merge on long lists too, and pin down empty lists, lists with no identifier in common, and the same list given twice. Existing checks must stay.

The contract of SortUniqueIds and MergeUniqueIds is stated in terms of a set. The sort keeps what inserting the ids in their sorted order would keep, and the merge keeps what inserting the lists one after the other would keep. The merge test already uses a std::set called plain as its reference. The sort test instead checks a hand-written result of three texts, so the two tests do not hold the code to the same standard.

The small sort test has a specific weakness. Its stable branch only checks that sorted[0] is &ids[1], and nothing checks which object stands behind the second result. More importantly, common std::sort implementations hand short ranges to insertion sort, which happens to be stable. If the stable flag were ignored, an input that leaves three identifiers would probably still give the expected pointers. Only a larger input with many equal identifiers can show the difference.

The merge test has a less obvious limit. Each list draws up to 24 ids, but a core id is one or two letters from aAbB, and the identifier order folds upper case to lower case. That leaves 2 plus 4 distinct cores, and with the revisions 1 and 10 there are 12 distinct identifiers in total. So no list is ever longer than twelve after SortUniqueIds, and non-empty lists tend to overlap heavily. A merge that mishandles a long run from one list has little chance to fail here.

I want the large cases to use one reference for both functions. AsASetWouldKeep takes pointers in insertion order, builds a set ordered by the identifiers' own operator<, and returns its contents. A set ignores an insertion equal to an element it already holds, so the first of equal ids survives, which is exactly what the contract promises. It also reaches the answer without IdSortKey, so a fault in the key's shortcut cannot hide by appearing on both sides of the comparison.

Both generated tests also build id texts in their own loops, and a new sort test would need a third copy. I prefer one generator, RandomIdText, which takes the alphabet, the longest core and the possible revisions. It draws the length first, then the letters, then the revision, which is the sequence both existing loops follow. With the revisions given as 0, 1, 2 in the order test, and as 10, 1 in the merge test, each draw maps to the same text as before. The merge list must start with 10, because today an odd draw picks 1 and an even draw picks 10.

The new sort test runs with 0, 1, 17 and 1000 ids. The cores have one to four letters from aAbB, which gives 30 distinct cores after folding. Two revisions make that 60, and putting longname in front of every other id doubles it to 120. So with 1000 ids at least 880 must be dropped as equal to another one, and a stable sort has to pick the earliest pointer among many candidates.

The longname start is deliberate. IdSortKey keeps the first eight characters of the text beside each id, and longname is exactly eight lower-case letters. Two such ids of one length therefore have equal prefixes, and the comparison has to fall through to the whole texts. The other half of the ids is often decided by the stored characters, or compared whole when a capital letter is among them. One input then exercises both ways of comparing inside a real sort, not only pair by pair.

Which pointers can be expected depends on the flag. When stable is true, I compare the vectors of pointers directly, because the first of equal ids must be kept. When it is false, the contract does not say which of the equal ids comes first after sorting, so comparing pointers there would demand too much. For that case I compare the sizes, and then each pair of texts with CompareIdStrings, expecting 0. The size check is an ASSERT, since the loop after it indexes both vectors.

The existing small sort test stays useful, because its expected texts are readable. I only sharpen its stable branch so that it also expects sorted[1] to be &ids[0]. The text there is b-1.0-core-nu,1, and the first element with that text has to be the one kept. The non-stable branch keeps its present check of the text.

For the merge I keep the first forty rounds as they are and add forty more. Keeping the seed and the order of draws means the early rounds build the same lists as today, so no coverage is lost. From round 40 on, manyIds raises the bound on drawn ids from 25 to 200 and the longest core from two letters to eight. That gives 510 distinct cores and 1020 distinct identifiers, so the lists grow far past twelve and vary a lot in length. The number of lists still cycles through zero to four, so the calls that pass them can stay as they are.

Simply raising the limits for all rounds would be shorter, but it would weaken the test. The small pool is good at producing the same identifier in several lists with different letter case, and that is what shows the earliest list winning. The large pool is good at long runs and uneven lengths. Each half covers what the other does rarely, so I want both.

Random rounds do not guarantee particular shapes, so a short fixed test covers those. Take one list holding A-1.0-core-nu,1 and a-1.0-core-nu,10, and another holding only a-1.0-core-nu,1. Today nothing fixed states the result of merging them. With the new test, putting the first list in front must give that list unchanged, while putting the second in front must give the lower-case id followed by the one with revision 10. The same pair of calls therefore pins the rule about the earliest list from both directions.

The same test merges two empty lists into a destination that already holds an id, and expects nothing to remain. It also places a list between two empty ones, merges a list with itself, and merges two lists that share no identifier with the later one given first. In the last case the result must follow the identifier order and not the order of the lists. Each of these expectations follows directly from the comment that documents MergeUniqueIds.

I considered going past four lists in one call, since the function takes an initializer_list. The generated rounds would then need more branches in the switch, and length and overlap seem the more valuable gaps to close first. The cost of what I add stays modest: the largest sort has 1000 short ids, and a merge round handles at most four lists of up to 199 drawn ids. Everything stays deterministic because each generator has a fixed seed, and the trace messages give the round, or the count and the stable flag, when something fails.

@@ -23,6 +23,24 @@
             SCOPED_TRACE(ToUtf8String(ids[a].Text()) + " vs " + ToUtf8String(ids[b].Text()));
             ASSERT_EQ(CompareIdStrings(ids[a].Text(), ids[b].Text()) < 0, keys[a] < keys[b]);
         }
+}
+
+/// The text of a generated id: a core id of 1 to longest characters, then one of the revisions.
+std::wstring RandomIdText(std::mt19937& random, const std::wstring& alphabet, std::size_t longest,
+                          const std::vector<std::wstring>& revisions)
+{
+    std::wstring core;
+    for (std::size_t length = 1 + random() % longest; length > 0; --length)
+        core += alphabet[random() % alphabet.size()];
+    return core + L"-1.0-core-nu," + revisions[random() % revisions.size()];
+}
+
+/// What a set in the identifier order holds after the ids were inserted one after the other.
+std::vector<const RevisionedID*> AsASetWouldKeep(const std::vector<const RevisionedID*>& ids)
+{
+    auto byIdentifier = [](const RevisionedID* a, const RevisionedID* b) { return *a < *b; };
+    const std::set<const RevisionedID*, decltype(byIdentifier)> plain(ids.begin(), ids.end(), byIdentifier);
+    return std::vector<const RevisionedID*>(plain.begin(), plain.end());
 }
 
 TEST(IdSortKey, ComparesAsTheIdentifierOrderWhereItsFirstCharactersCannotDecide)
@@ -53,13 +71,7 @@
     const std::wstring alphabet = L"aAbBzZ_.09\u00e9\u0161";
     std::vector<RevisionedID> ids;
     for (int i = 0; i < 120; ++i)
-    {
-        std::wstring core;
-        const int length = 1 + static_cast<int>(random() % 10);
-        for (int k = 0; k < length; ++k)
-            core += alphabet[random() % alphabet.size()];
-        ids.emplace_back(core + L"-1.0-core-nu," + std::to_wstring(random() % 3));
-    }
+        ids.emplace_back(RandomIdText(random, alphabet, 10, {L"0", L"1", L"2"}));
     ExpectTheIdentifierOrder(ids);
 }
 
@@ -83,48 +95,76 @@
         EXPECT_EQ(L"b-1.0-core-nu,1", texts[1]);
         EXPECT_EQ(L"a-1.0-core-nu,10", texts[2]);
         if (stable)
+        {
             EXPECT_EQ(&ids[1], sorted[0]);
+            EXPECT_EQ(&ids[0], sorted[1]);
+        }
         else
             EXPECT_EQ(0, CompareIdStrings(L"a-1.0-core-nu,1", texts[0]));
     }
 }
 
+TEST(IdSortKey, SortsManyIdsAsASetFilledInTheirOrderWould)
+{
+    // Few letters give many equal ids, enough of them to tell a stable sort from another;
+    // every other id starts with the same eight characters, so that whole texts decide.
+    std::mt19937 random(20261218);
+    for (const std::size_t count : {0u, 1u, 17u, 1000u})
+    {
+        SCOPED_TRACE(std::to_string(count) + " ids");
+        std::deque<RevisionedID> held;
+        std::vector<const RevisionedID*> inOrder;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            held.emplace_back((i % 2 ? L"longname" : L"") + RandomIdText(random, L"aAbB", 4, {L"1", L"10"}));
+            inOrder.push_back(&held.back());
+        }
+        const std::vector<const RevisionedID*> expected = AsASetWouldKeep(inOrder);
+        for (const bool stable : {true, false})
+        {
+            SCOPED_TRACE(stable ? "stable" : "not stable");
+            std::vector<IdSortKey> keys(held.begin(), held.end());
+            std::vector<const RevisionedID*> sorted = inOrder;
+
+            SortUniqueIds(keys, stable, sorted);
+
+            ASSERT_EQ(expected.size(), sorted.size());
+            if (stable)
+                EXPECT_EQ(expected, sorted);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(0, CompareIdStrings(expected[i]->Text(), sorted[i]->Text()));
+        }
+    }
+}
+
 TEST(IdSortKey, MergesSortedListsAsASetFilledListByListWould)
 {
     // Lists of generated ids, each sorted and unique as SortUniqueIds leaves it, every
     // list with ids of its own: equal texts in several lists, and texts equal in the
     // identifier order (letter case, "A" and "a"), show which list's id is kept.
+    // The first forty rounds draw from twelve identifiers, which the lists mostly share;
+    // the later ones from about a thousand, for long lists of uneven lengths.
     std::mt19937 random(20261217);
-    const std::wstring alphabet = L"aAbB";
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < 80; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t listCount = static_cast<std::size_t>(round % 5);
+        const bool manyIds = round >= 40;
         std::deque<RevisionedID> held;
         std::vector<std::vector<const RevisionedID*>> lists(listCount);
         for (std::vector<const RevisionedID*>& list : lists)
         {
             std::vector<IdSortKey> keys;
-            for (std::size_t n = random() % 25; n > 0; --n)
+            for (std::size_t n = random() % (manyIds ? 200u : 25u); n > 0; --n)
             {
-                std::wstring core;
-                for (std::size_t length = 1 + random() % 2; length > 0; --length)
-                    core += alphabet[random() % alphabet.size()];
-                held.emplace_back(core + L"-1.0-core-nu," + (random() % 2 ? L"1" : L"10"));
+                held.emplace_back(RandomIdText(random, L"aAbB", manyIds ? 8u : 2u, {L"10", L"1"}));
                 keys.emplace_back(held.back());
             }
             SortUniqueIds(keys, false, list);
         }
-        struct ByIdentifier
-        {
-            bool operator()(const RevisionedID* a, const RevisionedID* b) const
-            {
-                return *a < *b;
-            }
-        };
-        std::set<const RevisionedID*, ByIdentifier> plain;
+        std::vector<const RevisionedID*> inOrder;
         for (const std::vector<const RevisionedID*>& list : lists)
-            plain.insert(list.begin(), list.end());
+            inOrder.insert(inOrder.end(), list.begin(), list.end());
         // What the destination held before goes.
         const RevisionedID earlier(L"earlier-1.0-core-nu,1");
         std::vector<const RevisionedID*> merged{&earlier};
@@ -147,7 +187,34 @@
             break;
         }
 
-        EXPECT_EQ(std::vector<const RevisionedID*>(plain.begin(), plain.end()), merged);
+        EXPECT_EQ(AsASetWouldKeep(inOrder), merged);
     }
 }
+
+TEST(IdSortKey, MergesEmptyListsListsApartAndOneListTwice)
+{
+    const RevisionedID lower(L"a-1.0-core-nu,1");
+    const RevisionedID upper(L"A-1.0-core-nu,1");
+    const RevisionedID longer(L"a-1.0-core-nu,10");
+    const std::vector<const RevisionedID*> none;
+    const std::vector<const RevisionedID*> first{&lower};
+    const std::vector<const RevisionedID*> last{&longer};
+    const std::vector<const RevisionedID*> upperAndLonger{&upper, &longer};
+    const std::vector<const RevisionedID*> lowerAndLonger{&lower, &longer};
+    std::vector<const RevisionedID*> merged{&lower};
+
+    MergeUniqueIds({&none, &none}, merged);
+    EXPECT_EQ(none, merged);
+    MergeUniqueIds({&none, &upperAndLonger, &none}, merged);
+    EXPECT_EQ(upperAndLonger, merged);
+    MergeUniqueIds({&last, &first}, merged);
+    EXPECT_EQ(lowerAndLonger, merged);
+    MergeUniqueIds({&upperAndLonger, &upperAndLonger}, merged);
+    EXPECT_EQ(upperAndLonger, merged);
+    // "a" and "A" are equal in the order: the earlier list's id is kept.
+    MergeUniqueIds({&first, &upperAndLonger}, merged);
+    EXPECT_EQ(lowerAndLonger, merged);
+    MergeUniqueIds({&upperAndLonger, &first}, merged);
+    EXPECT_EQ(upperAndLonger, merged);
+}
 } // namespace
